The HTTP reader tests check that the frame reports a positive length for a complete response, but not that the length is right. A frame that counts a byte too many, taken from whatever follows the response, can still pass. The connection code keeps the bytes after a reply for the next read, so a wrong length damages the next response on a keep-alive connection. The tests should require the exact length for every complete case in the table. They should also cover responses with another one directly behind them, including when both arrive together or split between two reads.

The replay test calls vorn_http_frame with growing prefixes and keeps the result in n. The only direct check on n is EXPECT_GT(n, 0). The first n bytes are then parsed, and that parse must come back complete with the expected body. This catches a length that cuts a body short, but it is weak against a length that is too large, because the parser reads the response at the start of its input and can ignore what follows.

The case with the header name in any case shows the gap. Its text is 48 bytes long: 42 bytes of status line and headers, then "abcdef", of which Content-Length: 3 claims "abc". The right frame length is therefore 45. If the frame waited for one more byte and returned 46, EXPECT_GT would accept it, and the parser would still find the body "abc" in those 46 bytes. With the exact comparison, 46 against 45 is a failure that names the case.

The exact value matters because of what the connection does with it. vorn_probe_conn::recv promises that its output holds exactly one reply and that the bytes after it are kept for the next read. One byte too many here means the next response starts without its first character. A positive length is not enough to support that promise.

To state the right length, a case has to say how many of its bytes lie behind the response. I give Case a rest member that defaults to 0, and a length() that subtracts it from the size of the text. The alternative is to write the expected length into every row, but those would be hand-counted numbers that go stale when a header in the text changes. With the default, the existing rows stay as they are, apart from the "abcdef" one, which sets rest to 3. The member comes last, so the positional initialisers keep their meaning.

The rows I want next put a whole second response, kNext, behind the first. It is a 204 with no headers, 27 bytes long. The length-framed row holds 43 bytes of its own plus those 27, so the frame must answer 43 out of 70. The other rows with a response behind them end in a different way: one after chunked trailers, one after the blank line of a 204. The last row is the opposite situation: an HTTP/1.0 response without a length runs to the close, so kNext is its body and rest stays 0.

Those rows alone would not exercise the frame with following bytes in the buffer. The replay grows its prefix one byte at a time, so a correct frame finishes before it is handed anything from the second response. That calls for a separate test which models two reads. For every cut position from 1 to the full size, a fresh frame gets the prefix with eof false, and if it asks for more it gets the full text with the case's own eof. The result must equal length() whichever call produces it.

Some cut positions deserve a thought. When the cut is the full size, both responses arrive in one call, which is the plain pipelined case. For a response framed by close, that same cut first returns 0 because the stream is still open, and the second call brings no new bytes, only eof, as a real close does. Cuts inside the first response check that the frame resumes properly when the rest arrives together with foreign bytes. I use ASSERT_EQ there, so that one defect does not print a failure for every later cut.

In the replay test, the equality takes the place of EXPECT_GT. Every complete case has a positive expected length, so the equality already implies the old condition and nothing is loosened. The new rows also pass through the parsing test, which pins that a following response does not leak into the status, body or keep-alive flag of the first. Bad and incomplete cases have no response length, so both frame tests skip them.

@@ -20,7 +20,14 @@
   int status;
   std::string body;
   bool keep_alive;
+  size_t rest = 0;  // bytes behind the response that are not part of it; read for complete only
+
+  // The length the frame must report for a complete response.
+  long length() const { return (long)(bytes.size() - rest); }
 };
+
+// A whole response to put behind another one, as on a connection that carries several.
+const std::string kNext = "HTTP/1.1 204 No Content\r\n\r\n";
 
 // Framing by Content-Length, by chunked coding and by close of stream. Chunked wins over a length
 // when both are given: "chunked over length" announces 2 but expects the three chunk bytes "abc".
@@ -30,7 +37,7 @@
 const Case kCases[] = {
     {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, vorn_http_result::complete, 200, "hello", true},
     {"length, header name in any case", "HTTP/1.1 200 OK\r\ncontent-LENGTH:   3  \r\n\r\nabcdef", false,
-     vorn_http_result::complete, 200, "abc", true},
+     vorn_http_result::complete, 200, "abc", true, 3},
     {"length not yet there", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, vorn_http_result::incomplete,
      0, "", false},
     {"length that lies: peer closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true,
@@ -62,6 +69,16 @@
     {"headers never end", "HTTP/1.1 200 OK\r\n" + std::string(VORN_HTTP_HEADER_CAP, 'h'), false, vorn_http_result::bad,
      0, "", false},
     {"not HTTP", "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n\r\n", false, vorn_http_result::bad, 0, "", false},
+    {"length, next response behind it", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + kNext, false,
+     vorn_http_result::complete, 200, "hello", true, kNext.size()},
+    {"chunks and trailers, next response behind them",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nExpires: never\r\n\r\n" + kNext, false,
+     vorn_http_result::complete, 200, "abc", true, kNext.size()},
+    {"no body for 204, next response behind it", kNext + kNext, false, vorn_http_result::complete, 204, "", true,
+     kNext.size()},
+    // Without a length everything up to the close is body, even text that looks like a response.
+    {"no length: a response behind it is body", "HTTP/1.0 200 OK\r\n\r\n" + kNext, true, vorn_http_result::complete,
+     200, kNext, false},
 };
 
 // Status, body and keep-alive are compared only for complete results, since an incomplete or bad
@@ -93,7 +110,7 @@
       n = frame(std::string_view(k.bytes).substr(0, len), k.eof && len == k.bytes.size());
     vorn_http_response whole;
     vorn_http_parse(k.bytes, k.eof, whole);
-    EXPECT_GT(n, 0) << k.name;
+    EXPECT_EQ(n, k.length()) << k.name;
     vorn_http_response r;
     // The first n bytes alone, with eof forced true, must still parse as complete with the case's
     // body. A prefix that cut a length- or chunk-framed body short would come back bad, as in
@@ -101,6 +118,23 @@
     ASSERT_EQ(vorn_http_parse(std::string_view(k.bytes).substr(0, (size_t)n), true, r), vorn_http_result::complete)
         << k.name;
     EXPECT_EQ(r.body, k.body) << k.name;
+  }
+}
+
+// The bytes behind a response belong to the next read on the connection, so the frame must report
+// the exact length even when it is handed more than one response.
+TEST(HttpReader, FrameLeavesTheBytesBehindTheResponse) {
+  for (const Case &k : kCases) {
+    if (k.want != vorn_http_result::complete) continue;
+    // Two reads, cut at every place: the first may end inside the response, at its end or in the
+    // bytes behind it. The peer's close is seen only with the second.
+    const std::string_view all = k.bytes;
+    for (size_t cut = 1; cut <= all.size(); cut++) {
+      vorn_http_frame frame;
+      long n = frame(all.substr(0, cut), false);
+      if (n == 0) n = frame(all, k.eof);
+      ASSERT_EQ(n, k.length()) << k.name << " cut at " << cut;
+    }
   }
 }
 
